The irradiance map stays fast between passes because setParameters without clearing leaves the built lookup alone, and because a single thread runs without the lock. The tests guard both only loosely. After such a call they check the samples' addresses, one sample's size and that some tree exists, so a costly rebuild or resize could slip in unseen. The lowest thread count that locks is not checked either. Please pin these down: samples and tree unchanged across repeated calls with differing thread counts and another lookup type, and locking on at two threads and off below.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the two properties of setParameters that the map's speed rests on. One is that a call that keeps the samples does no lookup work. The other is that the lock is in use only above one thread. Both are promises of the map's interface, and the present checks would let either of them erode.

The clearing test builds the lookup, records the sample pointers and the size of sample 5, and calls setParameters with a clear flag of 0. It then expects equal pointers, a root that is not null and the same size for that one sample. A call that rebuilt the tree would satisfy the root check, because any tree has a root. A call that altered another sample, or another field of sample 5, would pass as well.

I want a record of the whole built lookup that can be compared after a call. It holds the sample addresses, a copy of each sample's contents, the root pointer, the node count, the depth and the root's minInverseSize. The copies are essential: the stored pointers lead to the live samples, so comparing through them would compare each sample with itself.

Comparing the root pointer alone is not enough. The tree's clear keeps its node blocks for the next build, so a rebuild could well put the new root at the old address. The root's minInverseSize helps here. It is the least 1 / size in a tree of sizes and 1e18 in the other trees, so a rebuild as a tree of spheres would show even if the address, node count and depth came out equal. I read it only when there is a root, so that a lost tree gives a failed expectation and not a crash.

I compare the contents word by word with recordWord, as the parameter tests do. A sample is 84 bytes without padding, which makes 21 words, and comparing bits avoids any trouble with float equality. The address comparison is an ASSERT, because a differing sample count would make the indexed comparison after it unsafe. The existing checks on the pointers, the root and sample 5 stay, since they state their intent directly.

One call with one set of parameters is also a weak probe, so I add a case that calls setParameters four times over one built map, with thread counts 1, 2, 8 and 1. The parameters switch lookupType to overlapping and raise interpSamples to 40. Those values matter because they would give different sizes if the call sized the samples by itself. If the parameters matched those of the build, a needless rebuild could reproduce the same state and go unnoticed.

The same loop can show that derivation starts from the caller's values on every call. With normalThreshold at 0.25 the working value is 1 - 0.25 = 0.75. If a later call derived from the stored value instead, it would give 1 - 0.75 = 0.25 and fail. The default of 0.5 would hide that mistake, because 1 - 0.5 is 0.5 again, so I choose 0.25 on purpose. Both numbers are exact in a float, so plain equality is safe.

For the lock, the lines before the zero case set one thread and expect multiThreaded to be false with one slot. The next call passes 0 and expects false again, so that expectation would also hold if the call had left the flag untouched. I put a call with 2 threads between them, which expects true and 2 slots. This pins the boundary, and it makes the zero case prove that locking is really switched off. For example, an implementation that locked only above 2 threads would answer false for 2, and the new expectation would catch it. The call with -4 checks only the slot count today, so I add the missing expectation that locking stays off there.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine and would fail at random, and the map offers no counter of builds. Comparing state is deterministic and uses only accessors that the map and its tree already have. Its limit is that a rebuild that ends in exactly the same state stays invisible, but the changed lookup type makes that unlikely in the new case.

I do not check that a following buildLookup takes up the overlapping type. That concerns the sizing pass and not the parameters, and probably belongs with tests of that pass. Nothing in the map itself has to change: the expectations follow from its documented behaviour, namely that a call without clearing keeps the samples, that the lock gets at least one slot, and that it is used above one thread. The tests should therefore pass with the program as it stands.

@@ -10,6 +10,41 @@
 namespace {
 
 using namespace maptest;
+
+// A built lookup as it stands: where the samples lie, what they hold, and the tree over them.
+struct LookupState {
+  std::vector<IrradianceSample*> samples;
+  std::vector<IrradianceSample> contents;  // copies, as the samples themselves may be changed
+  const SampleTreeNode* root;
+  int nodeCount;
+  int depth;
+  float minInverseSize;  // of the root; tells a tree of sizes from the other trees
+
+  explicit LookupState(const DefaultIrradianceMap& map)
+      : samples(storedSamples(map)),
+        root(map.tree().root()),
+        nodeCount(map.tree().nodeCount()),
+        depth(map.tree().depth()),
+        minInverseSize(root ? root->minInverseSize : 0.0f) {
+    for (const IrradianceSample* sample : samples) contents.push_back(*sample);
+  }
+};
+
+// Expects the map's samples and tree to be those of before, so that no lookup work was done.
+void expectUnchanged(const DefaultIrradianceMap& map, const LookupState& before) {
+  const LookupState now(map);
+  ASSERT_EQ(now.samples, before.samples);
+  EXPECT_EQ(now.root, before.root);
+  EXPECT_EQ(now.nodeCount, before.nodeCount);
+  EXPECT_EQ(now.depth, before.depth);
+  EXPECT_EQ(now.minInverseSize, before.minInverseSize);
+  for (size_t i = 0; i < now.contents.size(); i++) {
+    for (int word = 0; word < 21; word++) {
+      EXPECT_EQ(recordWord(now.contents[i], word), recordWord(before.contents[i], word))
+          << "sample " << i << " word " << word;
+    }
+  }
+}
 
 TEST(IrradianceMapParams, SetParametersKeepsTheDerivedValues) {
   DefaultIrradianceMap map;
@@ -104,13 +139,42 @@
   map.setParameters(1, &params, 0);
   EXPECT_FALSE(map.multiThreaded());
   EXPECT_EQ(map.lock().slotCount(), 1);
+  // A lone thread must not pay for locking, so 2 is the lowest count that turns it on.
+  map.setParameters(2, &params, 0);
+  EXPECT_TRUE(map.multiThreaded());
+  EXPECT_EQ(map.lock().slotCount(), 2);
   // A count below 1 leaves one slot rather than none.
   map.setParameters(0, &params, 0);
   // Counts below 1 are treated like 1: no locking, yet slot 0 exists.
   EXPECT_FALSE(map.multiThreaded());
   EXPECT_EQ(map.lock().slotCount(), 1);
   map.setParameters(-4, &params, 0);
-  EXPECT_EQ(map.lock().slotCount(), 1);
+  EXPECT_FALSE(map.multiThreaded());
+  EXPECT_EQ(map.lock().slotCount(), 1);
+}
+
+TEST(IrradianceMapParams, RepeatedCallsLeaveTheBuiltLookupAlone) {
+  std::mt19937 random(5);
+  DefaultIrradianceMap map;
+  fill(map, randomSamples(50, random));
+  map.buildLookup(DefaultIrradianceMap::buildAll);
+  const LookupState built(map);
+
+  IrradianceMapParams params;
+  params.setDefaults();
+  // Another lookup type than the one built, so that a rebuild inside the call would show.
+  params.lookupType = IrradianceMapParams::overlapping;
+  params.interpSamples = 40;
+  params.normalThreshold = 0.25f;
+  for (int threadCount : {1, 2, 8, 1}) {
+    SCOPED_TRACE(threadCount);
+    map.setParameters(threadCount, &params, 0);
+    expectUnchanged(map, built);
+    EXPECT_EQ(map.lock().slotCount(), threadCount);
+    EXPECT_EQ(map.getParameters()->lookupType, params.lookupType);
+    // Derived from the caller's 0.25 each time and not from the 0.75 kept by the call before.
+    EXPECT_EQ(map.getParameters()->normalThreshold, 0.75f);
+  }
 }
 
 TEST(IrradianceMapParams, ClearingDropsSamplesAndTreeAndKeepingKeepsThem) {
@@ -121,6 +185,7 @@
   const std::vector<IrradianceSample*> before = storedSamples(map);
   // Taken after the build, which may set the sizes, so it is the value that must survive.
   const float size = before[5]->size;
+  const LookupState built(map);
 
   IrradianceMapParams params;
   params.setDefaults();
@@ -129,6 +194,8 @@
   // Compares pointers, so the samples must not only be equal but stay where they are.
   EXPECT_EQ(storedSamples(map), before);
   EXPECT_NE(map.tree().root(), nullptr);
+  // Not just some tree, but the one built above, over samples with every field as it was.
+  expectUnchanged(map, built);
   // The new sizeSamples does not resize samples by itself.
   EXPECT_EQ(before[5]->size, size);
 
